Lowering the number of Quick Switch ROIs can leave the next ROI pointing at a region that is no longer in use. With four ROIs and next ROI 3, setting the count to 2 succeeds, but 3 stays selected, although asking for ROI 3 at that point would be refused. The first frame after the mode is switched on would then use a region outside the count. After a successful change of the count, the next ROI should be one of the counted regions: kept if it still is, otherwise region 0. Existing error codes and messages should stay as they are.

The next region and the number of regions are two separate values in the instance's quick_switch state, and the rule connecting them is enforced from one side only. SetQuickSwitchNextRoi refuses a value that is not below num_rois. SetQuickSwitchNumRois stores the new count and returns FG_OK without looking at next_roi. The check on the next region therefore holds only at the moment that value is set, and a later, smaller count can invalidate it silently.

Take a count of 4 and a next region of 3. The present check evaluates 3 >= 4, which is false, so 3 is accepted. Now the count is set to 2 while the mode is off. The present code writes 2 into num_rois and reports success, while next_roi remains 3. Regions 0 and 1 are the only ones in use, yet the next frame is still due to use region 3. Asking for region 3 again at this point is refused with FG_ERR_PARAM_VALUE, so the instance holds a value that its own parameter would reject.

The consequence appears after the mode is switched on. The rings are built from the regions and their count, and QSSetup promises a ring for every region, which probably means the first num_rois entries. QSNextFrame programs the region that the next-region value selects. With 3 selected and two rings built, it would probably work from an entry that has no ring, or from whatever that entry last held. I have not confirmed exactly how that fails, but a region outside the count is wrong as input in any case.

The repair belongs where the count is stored, because that is where the relation breaks. Refusing a count that excludes the next region would also keep the two values consistent, but it would turn a call that succeeds today into an error and force applications to set the two parameters in a particular order. Checking when the mode is switched on would leave the state inconsistent until then, and it would hide the cause from anyone inspecting the record. Adjusting next_roi together with the count avoids both drawbacks.

For the replacement value I choose region 0. A new instance starts with next_roi at 0, and counts below 1 are refused, so region 0 exists under every count that can be stored. Clamping to the last remaining region would be valid too, but it would pick a region that the application never asked for and that has no special meaning. With the example above, the new code stores 2, finds that 3 is not below 2, and sets next_roi to 0. If the next region is 1 instead, 1 is below 2 and the selection is kept.

The test for whether a region is in use is currently written out in SetQuickSwitchNextRoi and again in SetQuickSwitchSetRoi, and the count setter now needs it as well. I put it into one small helper, RoiInUse, which takes an int64_t, so a 64-bit parameter value is compared before any narrowing. Negative numbers count as not in use. SetQuickSwitchNextRoi still returns early for a negative value, before the message is printed, and SetQuickSwitchSetRoi still answers a negative region number with its message and FG_ERR_BOARD. Both setters therefore keep their results and texts.

Some boundaries deserve care. With a count of 2 and a next region of 2 left over from a larger count, 2 is the first index outside the range and has to go back to 0. Raising the count never moves the selection, because a region below the old count is also below the new one. Raising it again after a reset does not bring the earlier selection back; the application has to ask for it again. A count change refused because the mode is on returns before anything is stored, so neither value moves.

A test can set the count to 4 and the next region to 3, lower the count to 2, and expect next_roi to be 0. It should repeat this with the next region at 1 and expect 1 to survive, then raise the count and check that the selection is unchanged. One more case should attempt a smaller count while the mode is on, expecting FG_ERR_BOARD and both values untouched.

@@ -1,7 +1,8 @@
 // Parameters of the Quick Switch region mode: the mode itself, the regions
 // and their count, the ring size, and the region the next frame uses.
 // Regions and counts change only while the mode is off: the rings are built
-// from them when it is switched on.
+// from them when it is switched on. The region the next frame uses is always
+// one of the counted ones: a count that leaves it out selects region 0.
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +18,21 @@
 // not a region description.
 constexpr size_t kMaxRoiText = 256;
 constexpr size_t kMaxRoiToken = 64;
+
+// Whether `roi` names one of the regions in use: 0 up to, but not including,
+// the count. Takes the 64 bits of a parameter value, so that nothing is
+// narrowed before it is checked.
+bool RoiInUse(const QuickSwitchState &state, int64_t roi) {
+  return roi >= 0 && roi < int64_t{state.num_rois};
+}
+
+// Stores a new count of regions, at least 1. A next region that the count
+// still covers is kept; one beyond it would have no ring to acquire into, so
+// the next frame goes back to region 0, which every count covers.
+void StoreRoiCount(QuickSwitchState &state, uint32_t count) {
+  state.num_rois = count;
+  if (!RoiInUse(state, state.next_roi)) state.next_roi = 0;
+}
 
 enum class Scan { kNoMatch, kMatch, kBad };
 
@@ -113,11 +129,12 @@
   const Tcpar &value = call.first();
   if (value.type != TPAR_INT) return FG_ERR_PARAM_TYPE;
   if (value.par.l < 0) return FG_ERR_PARAM_VALUE;
-  if (value.par.l >= call.inst->quick_switch.num_rois) {
+  QuickSwitchState &state = call.inst->quick_switch;
+  if (!RoiInUse(state, value.par.l)) {
     PrintError("Next ROI requested is greater than number of ROIs available.");
     return FG_ERR_PARAM_VALUE;
   }
-  call.inst->quick_switch.next_roi = static_cast<uint32_t>(value.par.l);
+  state.next_roi = static_cast<uint32_t>(value.par.l);
   return FG_OK;
 }
 
@@ -134,7 +151,7 @@
     PrintError("Number of ROIs can not be changed while in Quick Switch mode");
     return FG_ERR_BOARD;
   }
-  call.inst->quick_switch.num_rois = static_cast<uint32_t>(value.par.l);
+  StoreRoiCount(call.inst->quick_switch, static_cast<uint32_t>(value.par.l));
   return FG_OK;
 }
 
@@ -166,7 +183,7 @@
   if (!parsed.has_roi || !parsed.has_width || !parsed.has_height) return FG_ERR_PARAM_VALUE;
   // A region without pixels would build buffers of no bytes.
   if (parsed.width < 1 || parsed.height < 1) return FG_ERR_PARAM_VALUE;
-  if (parsed.roi < 0 || static_cast<uint32_t>(parsed.roi) >= inst.quick_switch.num_rois) {
+  if (!RoiInUse(inst.quick_switch, parsed.roi)) {
     PrintError("Requested ROI Number is greater than the number of allocated ROIS");
     return FG_ERR_BOARD;
   }
